The library index tests pin that a name of 65 characters and a path of 201 are refused, but not that the longest allowed ones, 64 and 200, are accepted. Cover that accepted side, and check the library name rule directly, so that a limit that becomes too strict is caught.

The comment above the rows of bad indexes states the limits: a name has 1 to 64 characters and a path at most 200. The rows show only the refusing side, as the note "65 'a' fails" says for names. If the name limit slipped to 63, a name of 65 characters would still be refused and that row would still pass, while a site with a valid name of 64 characters would have its whole index rejected. The path limit has the same gap.

I put one good index at the start of the same test, just after `v`, because it acts as the control for the rows that follow. Its name is 64 times 'a' and its extra file has a path of 200 times 'x'. The rows one character past each limit then fail for their length and not for their characters or for the shape of the index. Besides checking that `entries` is set, I compare the name and the path that come back, so a reader that silently truncated either one would fail too.

The name rule also has its own function, `is_library_name`, whose contract is 1 to 64 characters from 0-9, '_' and a-z, not starting with '_'. Testing it only through an index means wrapping every name in JSON, so a short direct test beside the other `LibrarySite` helpers is clearer. It pins some accepted forms that are easy to break: "7" and "7_zip" start with a digit, and "a_" ends with an underscore. It also expects false for "", "_", "A", "a-b", "a.b" and a two-byte UTF-8 letter, then checks 64 and 65 characters side by side.

The program itself needs no change, since these expectations follow from the stated rules. The path limit of 200 is the one I take from the test's own comment and not from a declared contract, so the new index is what confirms it. I use `ASSERT_TRUE` and `ASSERT_EQ` before reading into the entries, so a refusal prints the reader's error instead of dereferencing an empty optional.

@@ -79,6 +79,17 @@
     };
     const std::string prefix = kUrl + ": ";
     const std::string v = R"("version":"1")";
+    // The longest name and path are accepted, so the rows one character past each limit fail for
+    // their length alone.
+    const std::string longest_name(64, 'a');
+    const std::string longest_path(200, 'x');
+    LibraryIndexResult longest = read_library_index(
+        index_with(R"("name":")" + longest_name + "\"," + v, "," + file_json(longest_path)), kUrl);
+    ASSERT_TRUE(longest.entries) << longest.error;
+    ASSERT_EQ(longest.entries->size(), 1u);
+    EXPECT_EQ(longest.entries->front().name, longest_name);
+    ASSERT_EQ(longest.entries->front().files.size(), 2u);
+    EXPECT_EQ(longest.entries->front().files[1].path, longest_path);
     // Names must be lowercase letters, digits and underscores, not start with an underscore, and
     // be 1 to 64 characters (65 'a' fails). A control character is shown as '?'. A digest must be
     // exactly 64 hex digits, a path at most 200 characters, and library.json must sit at the top
@@ -161,6 +172,16 @@
     EXPECT_EQ(printable_text(std::string("\x1b[31m\ta\x7f\0", 9)), "?[31m?a??");
 }
 
+// The name rule without an index around it. A digit may come first, an underscore may not.
+TEST(LibrarySite, LibraryNames) {
+    for (const char *name : {"a", "7", "a_", "7_zip"})
+        EXPECT_TRUE(is_library_name(name)) << name;
+    for (const char *name : {"", "_", "A", "a-b", "a.b", "\xc3\xa9"})
+        EXPECT_FALSE(is_library_name(name)) << name;
+    EXPECT_TRUE(is_library_name(std::string(64, 'z')));
+    EXPECT_FALSE(is_library_name(std::string(65, 'z')));
+}
+
 // -f fails on HTTP errors, -sS stays quiet but still reports errors, and -L follows redirects.
 // --proto allows https and file at first, while --proto-redir allows only https after a redirect.
 // 104857600 is 100 × 1024 × 1024, the "100 MiB" of the size messages.
